The automatic backup tests check one start at a time. The test named for a failed backup being tried again at the next start stops after the failure, so the retry itself is untested. Nothing checks what happens when several starts follow each other either: whether the three days count from the date the program stored itself, and whether a newer backup takes the place of the older one. Please cover both, including the retry once the backup folder exists. These are the situations in which a user could silently end up with an outdated backup.

The name aBackupThatCannotBeWrittenIsTriedAgainNextStart promises two things, and the test body checks one of them. It points AutoBackupDir at "missing/deeper", stores 2026-11-20 as the last backup, runs once, and expects Outcome::Failed with the date unchanged. Keeping the date is the precondition for a retry, but no second start ever happens. If a later run failed to write although the folder had appeared, this test would still pass.

The table test has a similar limit. The file comment says that AutoBackup::run is called once per row with a given stored value, so every row begins from a value that the test wrote or, in neverStored, from no stored value. No case begins from a date that run itself recorded. The chain from one backup to the next depends on run reading back its own date correctly, and that chain is untested.

The overwriting of an existing backup is also open. There is one fixed file name, autobackup.cfg, so the second backup meets the file of the first. The present check in the table test looks for the header and for User set to Alice after a single run. It cannot distinguish a fresh file from one that was left in place or extended.

I prefer a short sequence inside one test to more rows in the table. A row describes one stored value and one outcome, and a field for later starts would be meaningless for most rows. A separate test can keep one TempHome, one FixedClock and one SettingsStore alive while the clock moves on. FixedClock already has advanceDays for this, so no support code has to change.

The sequence stores 2026-12-03 and starts on 2026-12-06, which is exactly three days later, so the first start has to report Written. A second start on that day reports SameDay. On 2026-12-08 the gap is two days and the result is NotDue, and on 2026-12-09 it is three days and the result is Written again. These expectations follow from the AutoBackup header, which puts the backup on the first start at least three days after the last one.

Each start also saves a User value before run is called, and the value changes between backups. This makes the file tell which start wrote it. On 2026-12-08 the store holds "Second", but the file must still hold "First", because NotDue writes nothing. On 2026-12-09 the file must hold "Second". I also count the User entries and expect exactly one, since a file that was appended to would contain the new value and the old one together.

After the second backup I add a start on 2026-12-11, which must be NotDue. This start matters because 2026-12-11 is five days after the first backup but only two after the second, so it shows that the count restarts from the newer date. A last step of 30 days leads to 2027-01-10, which takes the gap across the end of the year and expects Written with that date stored.

For the failure test I keep both existing expectations and continue from there. The clock moves on one day, the folder is created, and run is called again. The stored date is still 2026-11-20, so the backup is overdue and the outcome should be Written. The date should then be 2026-12-07, the day of the retry and not the day of the failure. Under the present lines the same setup ends at Failed with 2026-11-20. I also save a User value there, so that the content of the late backup can be checked.

Three tests now need to read the exported text, so the UTF-16LE decoding should move out of the table test into one helper. The present code skips two bytes and takes its length from file.size(). In a shared helper I want a failed open to be safe, because the caller goes on after a failed EXPECT_TRUE. Taking mid(2) of the bytes gives an empty array in that case, so the text is empty and the content checks fail as well. The table test therefore still fails for an unreadable file, and its checks for existence, header and user remain.

What remains is readability. The sequence runs in a loop, so I add a SCOPED_TRACE with the clock's date to show which start went wrong. Two starts share 2026-12-06, but they expect different outcomes, so a failure message still separates them in most cases. The file comment describes only one separate test that checks the old date, and it has to mention both multi-start tests. I see no need for a change in the program, because all of these expectations follow from what the AutoBackup header already states, apart from the replacement of the old file, which I infer from the fixed file name and the word export.

@@ -1,8 +1,9 @@
 /*
  * Runs AutoBackup::run in a temporary home with a clock fixed at nine on Today, once per table row
  * giving the stored last-backup value and whether a backup folder is set. Each row checks the
- * outcome, whether the backup file exists and whether the stored date moves to Today; a separate
- * test checks that a failed write keeps the old date.
+ * outcome, whether the backup file exists and whether the stored date moves to Today. Two more
+ * tests make several starts in a row: one moves the clock on from backup to backup, the other
+ * checks that a failed write keeps the old date and is made up for once the folder is there.
  */
 #include "options/AutoBackup.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 const QDate Today(2026, 12, 6);
+
+// The text of the backup in `folder`, a registry export file (UTF-16LE) holding the program's
+// values; a file that cannot be opened fails the test and reads as empty.
+QString backupText(const QString &folder)
+{
+    QFile file(AutoBackup::filePath(folder));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll().mid(2); // past the byte order mark
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                              bytes.size() / 2);
+}
 
 struct BackupRow
 {
@@ -53,14 +65,9 @@
 
     EXPECT_EQ(AutoBackup::run(), row.outcome);
 
-    QFile file(AutoBackup::filePath(folder));
-    EXPECT_EQ(file.exists(), row.fileWritten);
+    EXPECT_EQ(QFile::exists(AutoBackup::filePath(folder)), row.fileWritten);
     if (row.fileWritten) {
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // A registry export file (UTF-16LE) holding the program's values.
-        const QString text = QString::fromUtf16(
-                reinterpret_cast<const char16_t *>(file.readAll().constData() + 2),
-                (file.size() - 2) / 2);
+        const QString text = backupText(folder);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Windows Registry Editor Version 5.00")));
         EXPECT_TRUE(text.contains(QStringLiteral("\"User\"=\"Alice\"")));
     }
@@ -85,17 +92,65 @@
                           BackupRow{"unreadableDate", "soon", true, O::SameDay, false, true}),
         [](const auto &info) { return std::string(info.param.name); });
 
+TEST(AutoBackupSequence, laterStartsCountFromTheNewestBackupAndReplaceIt)
+{
+    TempHome home;
+    FixedClock clock{QDateTime(Today, QTime(9, 0))};
+    SettingsStore store;
+    const QString folder = home.filePath(QStringLiteral("backups"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    OptionKeys::save(store, OptionKeys::AutoBackupDir, folder);
+    OptionKeys::save(store, OptionKeys::LastAutoBackup, QStringLiteral("2026-12-03"));
+
+    struct Start
+    {
+        int daysLater; // since the start before
+        const char *user;
+        O outcome;
+        const char *userInBackup;
+        const char *dateAfter;
+    };
+    const Start starts[] = {{0, "First", O::Written, "First", "2026-12-06"},
+                            {0, "Second", O::SameDay, "First", "2026-12-06"},
+                            {2, "Second", O::NotDue, "First", "2026-12-06"},
+                            {1, "Second", O::Written, "Second", "2026-12-09"},
+                            {2, "Third", O::NotDue, "Second", "2026-12-09"},
+                            {30, "Third", O::Written, "Third", "2027-01-10"}};
+    for (const Start &start : starts) {
+        clock.advanceDays(start.daysLater);
+        SCOPED_TRACE(clock.now().date().toString(Qt::ISODate).toStdString());
+        OptionKeys::save(store, OptionKeys::User, QString::fromLatin1(start.user));
+
+        EXPECT_EQ(AutoBackup::run(), start.outcome);
+
+        const QString text = backupText(folder);
+        EXPECT_TRUE(text.contains(QStringLiteral("\"User\"=\"%1\"")
+                                          .arg(QString::fromLatin1(start.userInBackup))));
+        EXPECT_EQ(text.count(QStringLiteral("\"User\"=")), 1);
+        EXPECT_EQ(OptionKeys::read(OptionKeys::LastAutoBackup, store),
+                  QString::fromLatin1(start.dateAfter));
+    }
+}
+
 TEST(AutoBackupFailure, aBackupThatCannotBeWrittenIsTriedAgainNextStart)
 {
     TempHome home;
     FixedClock clock{QDateTime(Today, QTime(9, 0))};
     SettingsStore store;
-    OptionKeys::save(store, OptionKeys::AutoBackupDir,
-                     home.filePath(QStringLiteral("missing/deeper")));
+    const QString folder = home.filePath(QStringLiteral("missing/deeper"));
+    OptionKeys::save(store, OptionKeys::User, QStringLiteral("Alice"));
+    OptionKeys::save(store, OptionKeys::AutoBackupDir, folder);
     OptionKeys::save(store, OptionKeys::LastAutoBackup, QStringLiteral("2026-11-20"));
 
     EXPECT_EQ(AutoBackup::run(), AutoBackup::Outcome::Failed);
     EXPECT_EQ(OptionKeys::read(OptionKeys::LastAutoBackup, store), QStringLiteral("2026-11-20"));
+
+    // The next start finds the folder there and makes up for the missed backup.
+    clock.advanceDays(1);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(AutoBackup::run(), AutoBackup::Outcome::Written);
+    EXPECT_TRUE(backupText(folder).contains(QStringLiteral("\"User\"=\"Alice\"")));
+    EXPECT_EQ(OptionKeys::read(OptionKeys::LastAutoBackup, store), QStringLiteral("2026-12-07"));
 }
 
 } // namespace
